The progress window says how far the conversion is, but not how long it has been running or how long it will still take. On a long conversion the user has to time the bar by hand.

After the first three seconds, the bar's text should show the running time beside the percentage, and the expected remaining time once the bar has advanced, for example "60%   1:40 / -3:20". The estimate should follow the recent speed and grow when progress stalls. Paused time must not count. When the position falls back, as for a next file, the times start again.

Today the bar is a plain QProgressBar that receives a number and nothing else. SetPosition passes the percentage to setValue, and Show sets it back to 0. The bar's text is therefore Qt's default percentage, and the dialog measures no time of its own. A user who sees 20% cannot tell whether a minute or an hour is left.

The dialog already receives what an estimate needs. SetPosition gives the progress, SetPaused tells when the run stands still, Show marks the start of a run, and TimerTick runs regularly while the dialog is up. The missing part is a clock and some arithmetic between them, so the feature fits in this source file and the batch driver does not have to report anything new.

The first decision is where the state lives. The header declares bar_ as a QProgressBar pointer, and Bar() hands it out under that type. I derive TTimedBar from QProgressBar in an unnamed namespace and let the constructor create one. Anything that uses Bar() for its value or object name keeps working, and the class declaration stays as it is. A small helper, Timed, does the static_cast. The cast is safe because the constructor assigns a TTimedBar to bar_.

The second decision is how to show the times. All captions belong in the shared message header, which this change does not touch, so I want a form without words. Media players write elapsed time and remaining time as "1:40 / -3:20", and that reads well beside the percentage. I append it to the bar's format string instead of painting it myself. The format that the bar has at construction is kept as the prefix, so the percentage looks as it does now. setFormat also does nothing when the text has not changed, which keeps the frequent refresh cheap.

The running time cannot be a bare QElapsedTimer, because a pause has to stop it. TRunClock therefore sums the finished stretches in before_ and adds the current stretch only while it is not held. SetPaused can be called twice with the same value, since the main window sets it from its own handlers, so Hold returns early when the state does not change. Otherwise a second pause would add the same stretch again.

The simplest estimate divides the whole elapsed time by the percentage. It reacts badly when the speed changes partway. Suppose the bar goes from 0 to 50 at one second per percent, and then needs five seconds per percent. At 60% the run has taken 100 seconds, and the overall average predicts about 67 more seconds, although 200 are needed at the current speed.

TPace instead remembers when each new position was reached and drops steps that are older than about thirty seconds. In the same example the oldest step left is 54% at 70 seconds, so six percent took 30 seconds and the pace is five seconds per percent. The forty percent still to go then give 200 seconds, and the bar reads "60%   1:40 / -3:20". Under the present lines it reads "60%". At least two steps are always kept once there are two, so a very slow job that needs minutes per percent still has a pace to measure.

Positions are whole numbers, so a long time can pass between two of them. Between steps the remaining time should count down, but it must not run to zero while the job hangs. I compare the measured pace with the pace that would result if the current percent ended right now, and take the slower one. The two are equal exactly when the current percent has taken as long as the average one, so the number does not jump at the changeover.

Here is a second example. The bar advances one percent every three seconds and reaches 20% after a minute. The new text is "20%   1:00 / -4:00", and two seconds later it is "20%   1:02 / -3:58". If the position then stays at 20 until the 90 second mark, the measured span is the 60 seconds since 10%, spread over eleven percent. That is about 5.45 seconds per percent, and the remaining time grows to 7:11. The present lines show "20%" at all three moments.

I do not know from these lines whether the bar covers one file or the whole batch, and the solution should not depend on it. A position lower than the last one can only mean that a new sweep has begun, so that is when the clock and the steps start again. If the bar covers the whole batch, it probably never falls and the times cover the whole batch. I considered watching the progress text for a change of file, but that would wrongly restart the times when the bar spans several files. The drawback of my choice is that a file which fails at 0% leaves its few seconds in the next file's time. I accept that.

Some boundaries need care. setValue ignores a number outside the bar's range, so MoveTo reads value() back and does not trust its argument. At 100% there is nothing left to estimate and only the elapsed time is shown. Below 100% the remaining time never goes under one second, because a job that is still running should not claim to be finished. During the first three seconds the text stays the bare percentage, since an estimate from so little data would only flicker.

In Show, the order matters. SetPaused(false) comes before the bar is reset, so a run that was cancelled while paused releases the clock first, and StartRun then sets it to zero. Restarting the clock does not change whether it is held, so a position that falls during a pause begins at zero and waits there.

TimerTick returns early when source_ is null or the picture is empty, so the refresh of the times has to come before those checks. Otherwise an audio conversion, which probably has no picture, would update its times only when the position changes. The refresh also stays outside the picture's lock, because it has nothing to do with the engine's buffer. The timer is started in Show, so the times keep advancing between two position reports.

A test should pin that the bar's text is still the bare percentage right after Show and SetPosition. With a short real wait beyond three seconds it should check that a running time appears, and that a remaining time follows once the position has risen. It should also check that the text does not move between SetPaused(true) and SetPaused(false), and that a lower position brings back the bare percentage. The value of the bar and the enabled state of the two buttons must be the same as before in all these cases.

@@ -1,9 +1,10 @@
 /*
- * Implements the conversion progress dialog and its letterboxed preview. While shown, a 100 ms
- * timer copies the engine's shared picture, under its lock, into TPreviewImage, which scales it to
- * fit between bars. The Pause, Resume, Cancel and snapshot buttons call the callbacks given to
- * SetActions. Show resets the dialog for a new run, and Close hides it for the run itself. reject
- * decides whether closing stops the run, asking first unless Cancel was pressed.
+ * Implements the conversion progress dialog, its letterboxed preview and the times on its bar.
+ * While shown, a 100 ms timer copies the engine's shared picture, under its lock, into
+ * TPreviewImage, which scales it to fit between bars, and brings the running and remaining time
+ * beside the percentage up to date. The Pause, Resume, Cancel and snapshot buttons call the
+ * callbacks given to SetActions. Show resets the dialog for a new run, and Close hides it for the
+ * run itself. reject decides whether closing stops the run, asking first unless Cancel was pressed.
  */
 #include "ui/FormProgress.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,8 +26,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace quorvia::ui {
@@ -81,6 +85,178 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(FitRect(frame_.size(), size()), frame_);
 }
+
+// ---------------------------------------------------------------- times on the bar
+
+namespace {
+
+// Before this much running time the bar shows the percentage alone; an estimate from less would
+// only flicker.
+constexpr qint64 kSettleMs = 3000;
+// The pace is measured over about this much of the latest running time, so that the estimate
+// follows a change of speed.
+constexpr qint64 kPaceSpanMs = 30000;
+
+// Running time in milliseconds; it stands still while held.
+class TRunClock {
+public:
+    TRunClock() { since_.start(); }
+    // Back to zero; a held clock stays held.
+    void Restart();
+    void Hold(bool held);
+    qint64 Elapsed() const;
+
+private:
+    QElapsedTimer since_;  // the current stretch
+    qint64 before_ = 0;    // the stretches before it
+    bool held_ = false;
+};
+
+void TRunClock::Restart()
+{
+    before_ = 0;
+    since_.start();
+}
+
+void TRunClock::Hold(bool held)
+{
+    // A second pause in a row must not count the same stretch again.
+    if (held == held_) return;
+    if (held)
+        before_ += since_.elapsed();
+    else
+        since_.start();
+    held_ = held;
+}
+
+qint64 TRunClock::Elapsed() const
+{
+    return held_ ? before_ : before_ + since_.elapsed();
+}
+
+// When each position of the bar was reached, and what follows from that for the rest.
+class TPace {
+public:
+    // Forgets the steps; percent is where the bar stands at time zero.
+    void Restart(int percent);
+    // The bar has risen to percent at the running time now.
+    void Reach(int percent, qint64 now);
+    int Percent() const { return steps_.back().percent; }
+    // Milliseconds left at the running time now; -1 before the first rise and at 100 percent.
+    qint64 Left(qint64 now) const;
+
+private:
+    struct TStep {
+        int percent;
+        qint64 at;
+    };
+    // Never empty; the percentages rise from front to back.
+    std::deque<TStep> steps_ = {TStep{0, 0}};
+};
+
+void TPace::Restart(int percent)
+{
+    steps_.assign(1, TStep{percent, 0});
+}
+
+void TPace::Reach(int percent, qint64 now)
+{
+    steps_.push_back(TStep{percent, now});
+    // The front goes once the step after it is old enough to start the span. Two steps always
+    // stay, so a job that needs minutes for one percent has a pace too.
+    while (steps_.size() > 2 && now - steps_[1].at >= kPaceSpanMs) steps_.pop_front();
+}
+
+qint64 TPace::Left(qint64 now) const
+{
+    const TStep& first = steps_.front();
+    const TStep& last = steps_.back();
+    const int done = last.percent - first.percent;
+    if (done == 0 || last.percent >= 100) return -1;
+    // Milliseconds per percent: as measured up to the last step, and as it would be if the current
+    // percent ended now. The second is the larger one as soon as the current percent takes longer
+    // than the average, so a stalled job raises the estimate instead of counting down to nothing.
+    const double measured = double(last.at - first.at) / done;
+    const double running = double(now - first.at) / (done + 1);
+    const double pace = std::max(measured, running);
+    // Example: 10 percent at 30 s and 20 percent at 60 s give 3 s per percent, so 240 s are left at
+    // 60 s and 238 s at 62 s.
+    const double left = pace * (100 - last.percent) - std::min(double(now - last.at), pace);
+    // Below 100 percent the job still runs, so at least a second is left.
+    return std::max<qint64>(static_cast<qint64>(std::ceil(left)), 1000);
+}
+
+// Example: 100 gives 1:40 and 3700 gives 1:01:40.
+QString SpanText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The progress bar with the running time and, after a minus sign as in media players, the time
+// left beside its percentage: 60%   1:40 / -3:20.
+class TTimedBar : public QProgressBar {
+public:
+    explicit TTimedBar(QWidget* parent) : QProgressBar(parent), plain_(format()) {}
+    // Position and times back to zero.
+    void StartRun();
+    void MoveTo(int percent);
+    // Paused time counts neither as running time nor for the pace.
+    void Hold(bool held) { clock_.Hold(held); }
+    // Brings the text up to date.
+    void ShowTimes();
+
+private:
+    const QString plain_;  // Qt's own format, the percentage alone
+    TRunClock clock_;
+    TPace pace_;
+};
+
+void TTimedBar::StartRun()
+{
+    clock_.Restart();
+    pace_.Restart(0);
+    setValue(0);
+    ShowTimes();
+}
+
+void TTimedBar::MoveTo(int percent)
+{
+    setValue(percent);
+    // Read back, as setValue ignores a number outside the range.
+    const int reached = value();
+    if (reached < pace_.Percent()) {
+        // The bar only falls when something new begins, such as the next file.
+        clock_.Restart();
+        pace_.Restart(reached);
+    } else if (reached > pace_.Percent()) {
+        pace_.Reach(reached, clock_.Elapsed());
+    }
+    ShowTimes();
+}
+
+void TTimedBar::ShowTimes()
+{
+    const qint64 now = clock_.Elapsed();
+    QString text = plain_;
+    if (now >= kSettleMs) {
+        text += QStringLiteral("   ") + SpanText(now / 1000);
+        const qint64 left = pace_.Left(now);
+        // Rounded up, while the running time is rounded down.
+        if (left >= 0) text += QStringLiteral(" / -") + SpanText((left + 999) / 1000);
+    }
+    // Repaints only when the text differs from the one shown.
+    setFormat(text);
+}
+
+// The dialog's bar_ is declared as a QProgressBar, but its constructor always makes a TTimedBar.
+TTimedBar* Timed(QProgressBar* bar) { return static_cast<TTimedBar*>(bar); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -129,7 +305,7 @@
     }
     figures->setColumnStretch(1, 1);
 
-    bar_ = new QProgressBar(this);
+    bar_ = new TTimedBar(this);
     bar_->setObjectName(QStringLiteral("pbProgress"));
     bar_->setRange(0, 100);
     bar_->setTextVisible(true);
@@ -215,7 +391,8 @@
     chkOpenFolder_->setChecked(true);
     SetPaused(false);
     preview_->Clear();
-    bar_->setValue(0);
+    // After SetPaused(false), which lets the clock go when the last run ended while paused.
+    Timed(bar_)->StartRun();
     // Cleared so that a reject during this run can stop it.
     closingByRun_ = false;
     resize(kWidth, kHeight);
@@ -236,7 +413,7 @@
     closingByRun_ = false;
 }
 
-void TfrmProgress::SetPosition(int percent) { bar_->setValue(percent); }
+void TfrmProgress::SetPosition(int percent) { Timed(bar_)->MoveTo(percent); }
 
 void TfrmProgress::SetTexts(const TProgressTexts& t)
 {
@@ -261,10 +438,14 @@
     btnPause_->setEnabled(!paused);
     // Exactly one of Pause and Resume is enabled at a time.
     btnResume_->setEnabled(paused);
+    // The times on the bar stand still with the run.
+    Timed(bar_)->Hold(paused);
 }
 
 void TfrmProgress::TimerTick()
 {
+    // First, as the times go on without a picture too, and outside the picture's lock.
+    Timed(bar_)->ShowTimes();
     // With no source picture set, the preview keeps what it shows.
     if (!source_) return;
     // The BgrPicture is its own mutex, shared with the engine, and it stays locked for the whole
